The matrix tests check the whole-row and whole-column switches in one direction in several places. With Ctrl+Space and Shift+Space, and on the pinned name column, they only see boxes go on. The folder view is not tested with a header click or with a click on a dataset's name, and nothing is ever switched from a second window. A fault that leaves groups on would therefore go unnoticed there. Please cover switching off again in these places, moving back with Up and Left, and keys and clicks undoing each other.

The key test ends at the point where the interesting half of the toggle begins. Its last expectation has both datasets with both groups on, and the refresh count stands at 2. Every whole-row or whole-column key press up to that point turns boxes on. If Ctrl+Space or Shift+Space could only set and never clear, these lines would still pass.

The contract is a two-way one. The session's operations for a whole group and for a whole dataset switch everything on first, and switch it off only when all of it is on already. The window's description says that the modified Space keys act like clicks on the names. I can therefore derive the off direction from what is documented, without guessing at the window's internals.

A concrete run from the present end state shows the gap. The rows read `a X X` and `b X X`, with the focus on b's box in column 2. Today the test stops there. With the new steps, Ctrl+Space finds column 2 on for both datasets and clears it, which gives `a X -` and `b X -`. Shift+Space then finds b with one group of two on and completes the row to `b X X`. A second Shift+Space gives `b - -`, while a keeps `X -`.

The middle step is deliberate. Pressing Shift+Space on a partly ticked row must complete it before it clears it, and an implementation that inverted each box separately would give `b - X` instead. The three presses should bring the refresh count from 2 to 5, one for each switch. That also guards against a whole row being written group by group with a notice for each group.

From the same position I can walk back. Up from b's box in column 2 has to pass over the treated folder, whose cells read as dots and hold no boxes, and land on a's box in that column. Left then goes to column 1. So far Left is pressed only at the left edge, where it must do nothing, so a Left key that never moved at all would satisfy that check. A plain Space at the end clears a's remaining tick and shows that the focus really arrived where the pointer comparison says it did.

I also want a test that mixes the two kinds of input in a plain list. Ctrl+Space switches the first group on for both datasets, and a header click takes that back. A click on b's name switches on both of its groups, and Shift+Space takes that back. Testing the keys and the mouse separately would not catch the keys keeping some idea of their own about whether a row is on, whereas letting each undo the other does. Four switches should give exactly four refreshes.

This second key test needs the `press` helper, which is a lambda local to the existing test. I could copy the lambda, but two copies of the same three lines in neighbouring tests are a poor trade. Moving it into `FilterGroupsMatrixTest` as a protected static function leaves the calls in the existing test exactly as they read now, because the name and the default argument stay. The shared fixture header is the other candidate, but only the matrix tests in this class need the helper, so I keep it here.

Focus needs some care in the mixed test. `press` sends the key to `QApplication::focusWidget()`, and a mouse click on the tree may move the focus away from a box. I therefore set the focus on b's box again before the last key press. Relying on the focus surviving a click would make the test depend on a focus policy that it isn't about.

In the folder view, the present lines click a folder's name and then a single box. Neither step shows that a whole column reaches datasets at different levels. A header click there should tick a and c under control, b under treated, and the loose dataset beside the folders, while the folder rows keep their dots. A second click should clear the same four. After that, a click on a's name inside its folder should tick a alone, and another should clear it. The count starts at 0 there, so it should read 2 after the header and 4 after the name. Every box is off again at the end, so the existing click on a's box still finds the state it expects.

In the test with two windows, the switch goes one way: the first window is clicked and the second one's box is read. I keep that box in a variable and then call `click()` on it. The first window should read `a -`, the second window's own box should be unchecked, and the count should go from 1 to 2. I use `click()` rather than a simulated mouse press because the second window has not been shown yet at that point, and `QAbstractButton::click()` does not need a visible widget.

The pinned name column gets the same treatment. One click there turns on all 30 groups of dataset 59 with one refresh. A second click on the same name should leave 30 unticked boxes and a count of 2. I ask the pinned view for the row's rectangle again instead of reusing `name`, since the first click could conceivably scroll the view slightly. Counting the `-` marks is stricter than checking that no `X` is left, because it also proves that all 30 boxes are still there, and the row's name contains no dash that could distort it.

No existing check is loosened; the one about the second window only reads its box through the new variable. I leave out Down on the last row: the focus probably stays there, as it does at the other edges, but that still has to be checked against the window's code before a test should demand it.

@@ -20,7 +20,13 @@
 namespace Tessaly {
 namespace {
 
-class FilterGroupsMatrixTest : public MatrixFixture {};
+class FilterGroupsMatrixTest : public MatrixFixture {
+protected:
+    // The key goes to whatever has the focus, as it would from a keyboard.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+};
 
 // Neither opening the window nor refresh() may write a group setting back.
 TEST_F(FilterGroupsMatrixTest, FillingTheTableWritesNothing) {
@@ -209,7 +215,13 @@
     clickBox(a, 1);
     // The click writes once, though two windows show it.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(other->itemWidget(other->topLevelItem(0), 1)->findChild<QCheckBox*>()->isChecked());
+    auto* otherBox = other->itemWidget(other->topLevelItem(0), 1)->findChild<QCheckBox*>();
+    EXPECT_TRUE(otherBox->isChecked());
+    // The second window takes back what the first has switched, and the first shows it.
+    otherBox->click();
+    EXPECT_FALSE(otherBox->isChecked());
+    EXPECT_EQ(shown(), QStringList({"a -"}));
+    EXPECT_EQ(refreshes, 2);
     const FilterGroupsMatrixWindow* closed = nullptr;
     QObject::connect(&second, &FilterGroupsMatrixWindow::windowClosed,
                      [&](FilterGroupsMatrixWindow* self) { closed = self; });
@@ -238,6 +250,19 @@
     clickName(folder);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(folder->isExpanded());
+    // A header reaches the datasets in both folders and the one beside them; folder rows stay
+    // without boxes.
+    clickHeader(1);
+    EXPECT_EQ(shown(), QStringList({"control .", "  a X", "  c X", "treated .", "  b X", "loose X"}));
+    clickHeader(1);
+    EXPECT_EQ(shown(), QStringList({"control .", "  a -", "  c -", "treated .", "  b -", "loose -"}));
+    EXPECT_EQ(refreshes, 2);
+    // A dataset's name switches that dataset alone, not its neighbour in the folder.
+    clickName(itemOf(a));
+    EXPECT_EQ(shown(), QStringList({"control .", "  a X", "  c -", "treated .", "  b -", "loose -"}));
+    clickName(itemOf(a));
+    EXPECT_EQ(shown(), QStringList({"control .", "  a -", "  c -", "treated .", "  b -", "loose -"}));
+    EXPECT_EQ(refreshes, 4);
     clickBox(a, 1);
     EXPECT_EQ(shown(), QStringList({"control .", "  a X", "  c -", "treated .", "  b -", "loose -"}));
 
@@ -307,9 +332,6 @@
     host.depth = 1;
     open();
     box(a, 1)->setFocus();
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    };
     press(Qt::Key_Space);
     EXPECT_EQ(shown(), QStringList({"control . .", "  a X -", "treated . .", "  b - -"}));
     // Column 1 is the left edge, and a has no box above it, so neither key moves the focus.
@@ -332,6 +354,45 @@
     press(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(shown(), QStringList({"control . .", "  a X X", "treated . .", "  b X X"}));
     EXPECT_EQ(refreshes, 2);
+    // The column is on for both datasets now, so Ctrl+Space switches it off for both.
+    press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(shown(), QStringList({"control . .", "  a X -", "treated . .", "  b X -"}));
+    // b is left with one group of two: Shift+Space completes the row first and clears it next.
+    press(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), QStringList({"control . .", "  a X -", "treated . .", "  b X X"}));
+    press(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), QStringList({"control . .", "  a X -", "treated . .", "  b - -"}));
+    EXPECT_EQ(refreshes, 5);
+    // The way back: Up passes over the folder as Down did, and Left goes one column back.
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), box(a, 2));
+    press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), box(a, 1));
+    press(Qt::Key_Space);
+    EXPECT_EQ(shown(), QStringList({"control . .", "  a - -", "treated . .", "  b - -"}));
+    EXPECT_EQ(refreshes, 6);
+}
+
+TEST_F(FilterGroupsMatrixTest, KeysAndClicksOnNamesUndoEachOther) {
+    addDataset("a");
+    const int b = addDataset("b");
+    session.addFilterGroup("live");
+    session.addFilterGroup("single");
+    open();
+    // A column goes on by key and off by a click on its header.
+    box(b, 1)->setFocus();
+    press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(shown(), QStringList({"a X -", "b X -"}));
+    clickHeader(1);
+    EXPECT_EQ(shown(), QStringList({"a - -", "b - -"}));
+    // A row goes on by a click on its name and off by key.
+    clickName(itemOf(b));
+    EXPECT_EQ(shown(), QStringList({"a - -", "b X X"}));
+    // The click may have taken the focus from the box.
+    box(b, 2)->setFocus();
+    press(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), QStringList({"a - -", "b - -"}));
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(FilterGroupsMatrixTest, NamesAreShownPlainOnOneLine) {
@@ -376,6 +437,10 @@
     // Dataset 59 had no groups on, so one click turns all 30 on with a single refresh.
     EXPECT_EQ(shown()[59].count('X'), 30);
     EXPECT_EQ(refreshes, 1);
+    // With all 30 on, a second click there switches them off, again with a single refresh.
+    QTest::mouseClick(pinned->viewport(), Qt::LeftButton, {}, pinned->visualRect(last).center());
+    EXPECT_EQ(shown()[59].count('-'), 30);
+    EXPECT_EQ(refreshes, 2);
     // What gets the focus is seen, not beneath the names.
     box(session.datasetAt(59)->id, 30)->setFocus();
     // Focusing the far corner scrolls away; moving the focus back must bring the first box fully
